While the automatic walk is running, the main window's title shows only the caption that the scene gave it. A player who has the window covered or minimised cannot tell how far the walk has got.

During a walk, the title should show the scene's caption followed by the walk's current step, total steps and target. It should follow the walk's change notifications and drop back to the plain caption once the walk is cancelled. Without a walk, titles must stay as they are today. A title set by another part of the program must not be overwritten by a progress update.

SetCaption is a pure pass-through today. If MainWindowHandle is set, it converts gbkTitle with QtText::FromGbk and hands the result to setWindowTitle. Nothing in it looks at the walk, so a window in the task bar reads the same whether the player is standing still or halfway through a long route.

The information already exists. AutoPath has RouteProgressText, which gives "step/total target" while walking and an empty string otherwise, and the host already reaches the same AutoPath object through session_.Walk().Path() when it cancels a walk. The need is therefore to join two texts and to keep the joined title current, not to compute anything new about the route.

Joining them inside SetCaption alone is the obvious first step, but it is not enough. The title would be correct only at the moment when the scene sets a caption. If the player then cancels the walk, AutoPathCancel stops it and calls Notify, but the title would keep claiming a step of a walk that no longer exists. A stale progress text is worse than none, so the title also has to be rebuilt when the walk changes.

To rebuild it, I need the scene's plain caption separately from the title that is on screen. I cannot add a member to ShellSceneHost without touching its header, and this file also says that it caches no state. Storing the caption on the window as a Qt dynamic property suits both points. The value belongs to the window it describes, it disappears with that window, and a new window starts without one until the scene sets a caption again. The comment at the top of the file needs a sentence about this, because a reader would otherwise take it to mean that nothing is remembered anywhere.

For the trigger, WalkBinding offers AddListener, which is meant for views that follow the room and the walk. The title is just such a view. With a listener in place, AutoPathCancel needs no new call: its existing Notify comes after the cancel, so the listener reads an empty progress text and restores the plain caption. Only the comment there should mention that the title depends on this order.

The listener must be registered once per walk, not once per caption, because SetCaption probably runs for every room. A plain static flag would be wrong, since a second session in the same process has its own WalkBinding and would never be followed. Remembering the raw address is also unsafe, because a new walk can be allocated where an old one was. I therefore let the listener own a small shared token that holds the walk's address, and keep only a weak_ptr to it in a function-local static. When the walk is destroyed, its listeners go with it, the token expires, and the next walk is registered even at the same address.

If two live sessions set captions in turn, that scheme would register a walk more than once. The result would still be correct, because the refresh compares titles and does nothing when they already match. I accept this because the program has one main window and presumably one session for it.

Not every change of the walk necessarily comes with a Notify. AutoPath runs on its own timer and can give up by itself, and whether that path notifies the listeners still has to be checked. ArmBackgroundTimer is a cheap extra opportunity, because the scene calls it to arm the timer for its next slice of background drawing. I refresh the title there as well. The timer itself is still started with the same id and the same 1 ms period, and only when there is a window.

The less obvious risk is a title that does not come from the scene. The main window is an ordinary QMainWindow, so other code may call setWindowTitle on it, for example after a lost connection. A later notification must not put an old room caption over that text. For this reason I store a second property with the title that this code showed last, and the refresh gives up when windowTitle() no longer equals it. The next SetCaption from the scene takes the title over again, which is also what happens today.

Suppose the scene calls SetCaption with "Inn" while RouteProgressText gives "3/12 Temple". Under the present lines the title is "Inn". Under the new lines it is "Inn - 3/12 Temple". If AutoPathCancel then runs, the title today is still "Inn" because it never changed. With the new code, Notify reaches the listener, the progress is empty, and the title goes from "Inn - 3/12 Temple" back to "Inn".

Without a walk, the same call with "Inn" gives "Inn" before and after, since an empty progress returns the caption untouched. An empty caption without a walk still sets an empty title. An empty caption during a walk would give a title that starts with a separator, so in that case I show the progress alone. I keep the room first rather than the progress, so that the title still begins with the text players know.

The progress text has to go through QtText::FromGbk just like the caption. AutoPath exchanges GBK lines with its host, and the target is probably the place name as it was typed, so treating the string as UTF-8 would garble Chinese names. The conversion happens in one helper, which both SetCaption and the refresh use.

With no main window, SetCaption still does nothing, and the refresh returns as soon as it finds MainWindowHandle null. The listener captures no window pointer and reads the handle again on every notification, so a window that has been closed and replaced in the meantime causes no trouble. The replacement has neither property, and its title is left alone until the scene sets a caption.

A test should set a caption without a walk and expect exactly that title. It should then set one during a walk and expect the caption, the separator and RouteProgressText, followed by a cancel and the plain caption again. A further case should set the window title directly, call Notify, and check that the direct title survives. Finally, destroying a session, creating another and repeating the walk case would pin down that the new walk is followed too.

@@ -3,7 +3,9 @@
  * to the main window. Object, room, command and walk calls go through session_, while the pop-up,
  * caption, focus, mouse and timer calls read MainWindowHandle afresh each time and do nothing, or
  * return false, when it is null. No state is cached here, so an answer holds only for the moment
- * of the call.
+ * of the call. The one thing remembered is the scene's caption, and that is kept on the main
+ * window itself: while the automatic walk is active the window title shows the walk's progress
+ * after the caption, and the plain caption is needed again when the walk changes or ends.
  */
 #include "kestrin/shell/ShellSceneHost.h"
 
@@ -19,9 +21,73 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QString>
+#include <QVariant>
+
+#include <memory>
 
 namespace kestrin {
 using namespace ::platform;
+
+namespace {
+
+// Dynamic properties of the main window: the caption as the scene last gave it, and the title last
+// made from it. They go when the window goes, so a new window starts without them.
+constexpr const char* kSceneCaption = "sceneCaption";
+constexpr const char* kShownTitle = "shownSceneTitle";
+
+// "step/total target" while the automatic walk is active, empty otherwise.
+QString WalkProgress(WalkBinding& walk)
+{
+    return QtText::FromGbk(walk.Path().RouteProgressText());
+}
+
+// The caption comes first, so that a title begins the same with and without a walk.
+QString TitleFor(const QString& caption, const QString& progress)
+{
+    if (progress.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return progress;
+    return caption + QStringLiteral(" - ") + progress;
+}
+
+void ShowTitle(MainWnd& window, const QString& title)
+{
+    window.setProperty(kShownTitle, title);
+    window.setWindowTitle(title);
+}
+
+// Makes the title again from the stored caption and the walk's progress of the moment.
+void RefreshCaption(WalkBinding& walk)
+{
+    MainWnd* w = MainWindowHandle;
+    if (!w)
+        return;
+    const QVariant caption = w->property(kSceneCaption);
+    // A title that is not the one shown last was set by someone else and stays until the scene
+    // sets its next caption.
+    if (!caption.isValid() || w->windowTitle() != w->property(kShownTitle).toString())
+        return;
+    const QString title = TitleFor(caption.toString(), WalkProgress(walk));
+    if (title != w->windowTitle())
+        ShowTitle(*w, title);
+}
+
+// Lets the title follow the walk's notifications. The listener owns the token, so the token expires
+// together with the walk, and a later walk is followed even when it lies at the same address.
+void FollowWalk(WalkBinding& walk)
+{
+    static std::weak_ptr<WalkBinding*> followed;
+    const std::shared_ptr<WalkBinding*> known = followed.lock();
+    if (known && *known == &walk)
+        return;
+    const auto token = std::make_shared<WalkBinding*>(&walk);
+    walk.AddListener([token] { RefreshCaption(**token); });
+    followed = token;
+}
+
+}  // namespace
 
 bool ShellSceneHost::HasObject(int32_t id)
 {
@@ -104,8 +170,14 @@
 
 void ShellSceneHost::SetCaption(const std::string& gbkTitle)
 {
-    if (MainWindowHandle)
-        MainWindowHandle->setWindowTitle(QtText::FromGbk(gbkTitle));
+    MainWnd* w = MainWindowHandle;
+    if (!w)
+        return;
+    const QString caption = QtText::FromGbk(gbkTitle);
+    w->setProperty(kSceneCaption, caption);
+    // Set without looking at the present title: the scene's caption replaces any other.
+    ShowTitle(*w, TitleFor(caption, WalkProgress(session_.Walk())));
+    FollowWalk(session_.Walk());
 }
 
 void ShellSceneHost::ActivateGameView()
@@ -140,6 +212,9 @@
 {
     if (MainWindowHandle)
         MainWindowHandle->Timers().Start(MainWnd::kSceneSlice, 1);
+    // The walk also moves on by its own clock, so the title is brought up to date here too and
+    // does not depend on a notification alone.
+    RefreshCaption(session_.Walk());
 }
 
 bool ShellSceneHost::AutoPathIsActive()
@@ -150,7 +225,7 @@
 void ShellSceneHost::AutoPathCancel(int how)
 {
     // Any non-zero how becomes true. Notify comes after the cancel so that listeners read the
-    // walk's new state.
+    // walk's new state; the window title is one of them and drops the progress here.
     session_.Walk().Path().AutoPathCancel(how != 0);
     session_.Walk().Notify();
 }
